Make a disabled colour grid look and act disabled. With Enabled off, the grid still paints its cells and FG, BG and FB marks at full strength, so nobody can tell that clicks do nothing. KeyDown and KeyPress also ignore Enabled and the design state, although MouseDown respects both.

A disabled grid should appear faded, with its marks still readable and no focus frame, and should follow changes of Enabled. While it is disabled or being designed, arrows, F and B should change nothing and leave the key unconsumed. Key events should still be raised, and an enabled grid should look as it does today.

Paint does not look at FEnabled at all. It fills the control with clBtnFace, then gives each cell a sunken edge, its full palette colour and, where one applies, an FG, BG or FB mark in the contrasting ink from MarkInk. A grid with Enabled set to false therefore produces the same cells and marks as a working one. The user learns that it is disabled only by clicking and seeing no result.

The input side is inconsistent as well. MouseDown wraps its work in a test of FEnabled and !Designing(), so a click on a disabled grid or on one in the designer reaches only the base handler. KeyDown and KeyPress have no such test. After calling the base class, KeyDown goes straight on to work out the next selection, and KeyPress goes straight on to compare the key with F and B.

In ordinary use Qt probably does not deliver keys to a disabled widget, and the designer probably takes them at design time, so this gap is mostly hidden. Both methods are public virtuals, though, and can be called directly or from a derived class. The rule for when the grid accepts input should not depend on which handler is asked, so I want it stated once and used by all three.

For that I add a small predicate, TakesInput, in the anonymous namespace. It takes the grid by const reference and combines Enabled() with !Designing(), both of which are public on TControl. A private member would be the other obvious form, but it needs a declaration in the class, and nothing here requires private access. MouseDown keeps exactly its present condition, only under this name.

In the two key handlers the check comes after the call to the base class. The base has to run first because that is how the key events get raised, and a disabled grid should not suddenly stop raising them for a direct caller. The order also helps when an OnKeyDown handler itself disables the grid: the check then sees the new state, and the arrow does not move the selection of a grid that has just been switched off.

When the check fails, the handlers return without touching the key. Zeroing it would tell the caller that the grid had used it, which would be untrue. Take a disabled grid with FSelection at 5, ForegroundIndex at 0 and the key 'f'. Today KeyPress calls SetForegroundIndex(5), so the foreground changes behind a control that is supposed to be off. With the check, ForegroundIndex stays 0 and key is still 'f' on return, unless the base handler altered it.

For the look, I considered painting every cell of a disabled grid in the button face colour and leaving only the marks. That reads as disabled, but it hides which colours are chosen, and this is information a disabled control should still give. Fading each colour towards clBtnFace keeps the hues apart and ties the cells to the background that the grid already paints.

The fade is an integer mix per channel, with 60 percent of the result coming from the button face. If clBtnFace resolves to (192, 192, 192), a red cell of (255, 0, 0) is painted as (255, 0, 0) today whether or not the grid is enabled. When disabled it becomes (217, 115, 115), because (255 * 40 + 192 * 60) / 100 is 217 and (0 * 40 + 192 * 60) / 100 is 115. When enabled it stays (255, 0, 0).

The ink has to be chosen from the faded colour, not from the palette colour. Pure red has a weighted brightness of 76, so MarkInk gives white, but the faded red has a brightness of 145, which calls for black. White on that lighter red would be weak. I then mix the chosen ink halfway into the cell, which gives (108, 57, 57) for this example: dimmer than a live mark, but clearly darker than its cell.

Black is the useful opposite case. With the same button face it fades to (115, 115, 115), which is still below the threshold of 128, so the ink starts as white and ends at (185, 185, 185). Starting from black or white and going only half of the way leaves a clear gap in brightness even for a cell near the threshold, so the marks remain readable across the palette.

Paint currently does all of this inside one loop body. Adding a second set of colours there would mix the choice of colours with the drawing calls. I therefore separate three questions: which colours a cell uses, which mark it carries, and how a cell is drawn from those two. The drawing order stays the same: edge, fill, mark, then focus frame. An enabled grid gets the same fill, the same ink and the same text as before.

The focus frame now also requires FEnabled. Qt probably moves the focus away when a widget is disabled, but a frame around the selection promises that the arrow keys work, so Paint should not rely on the timing of that. The faded look itself follows Enabled alone and not the design state: an enabled grid in the designer should show its real colours, and one whose Enabled property is off should show that.

Since Paint now depends on the enabled state, a change of that state has to cause a repaint. WidgetEvent already invalidates on FocusIn and FocusOut because the frame depends on the focus, and QEvent::EnabledChange belongs beside them for the same reason. QWidget probably requests an update of its own there, and in that case the two requests merge into one paint. The event still goes on to the base class, as it does now.

A test should render the grid enabled and disabled and compare a pixel inside an unmarked cell: the enabled one must equal ColorOf, which the existing tests already sample a few pixels into each cell, and the disabled one must differ from it for a colour such as red. It should find ink in a marked cell of a disabled grid. For input, it should call KeyDown with an arrow and KeyPress with F and B on a disabled grid and on one being designed, then check that the selection, both indices and the key are unchanged and that OnChange stays silent. Enabling the grid again should bring back both the colours and the keys.

@@ -4,7 +4,8 @@
  * from GridOrdering. CellRect feeds Paint and CellAt feeds MouseDown, so both use the same
  * proportional split. The foreground and background setters reject indices outside the palette,
  * repaint, and raise OnChange through Change, which stays silent while loading; SetSelection only
- * repaints.
+ * repaints. A disabled grid is painted faded, and neither a disabled grid nor one being designed
+ * acts on clicks or keys.
  */
 #include "platform/vcl/ColorGrid.h"
 
@@ -27,6 +28,11 @@
 constexpr TColor kPalette[TColorGrid::kColorCount] = {
     clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clSilver,
     clGray,  clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+
+// How a disabled grid is faded, in percent: the share of the button face in a cell's colour, and
+// the share of the cell's faded colour in the ink of its mark.
+constexpr int kFillFadePercent = 60;
+constexpr int kInkFadePercent = 50;
 
 // Used by the index setters, ColorOf and CellRect to reject anything outside 0..15.
 bool InRange(int index) { return index >= 0 && index < TColorGrid::kColorCount; }
@@ -37,6 +43,54 @@
   // white, otherwise black. For (255, 0, 0): 7650 / 100 = 76, so white; for (255, 255, 0): 22695 /
   // 100 = 226, so black.
   return (c.red() * 30 + c.green() * 59 + c.blue() * 11) / 100 < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Whether the grid acts on clicks and keys: it is enabled and not being designed.
+bool TakesInput(const TColorGrid& grid) { return grid.Enabled() && !grid.Designing(); }
+
+// `from` moved towards `to`, channel by channel; `percent` is the share of `to` in the result.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// What one cell is painted with: its surface, and the ink of its mark and focus frame.
+struct TCellColors {
+  QColor Fill;
+  QColor Ink;
+};
+
+// The colours of the cell at `index`, which has to be in range.
+TCellColors CellColors(int index, bool enabled) {
+  const QColor fill = Sys(kPalette[index]);
+  if (enabled) return {fill, MarkInk(fill)};
+  // The ink is chosen for the faded colour, which can lie on the other side of MarkInk's threshold:
+  // on a button face of (192, 192, 192) red fades to (217, 115, 115), which takes black, not white.
+  const QColor faded = Mix(fill, Sys(clBtnFace), kFillFadePercent);
+  return {faded, Mix(MarkInk(faded), faded, kInkFadePercent)};
+}
+
+// The mark of the cell at `index`, empty when it has none. FB marks a cell that is both foreground
+// and background; a side that is turned off is never marked.
+QString MarkText(const TColorGrid& grid, int index) {
+  const bool fore = grid.ForegroundEnabled() && index == grid.ForegroundIndex();
+  const bool back = grid.BackgroundEnabled() && index == grid.BackgroundIndex();
+  if (fore && back) return QStringLiteral("FB");
+  if (fore) return QStringLiteral("FG");
+  if (back) return QStringLiteral("BG");
+  return QString();
+}
+
+// Paints one cell: the edge, which shrinks `r`, then the colour, the mark and the focus frame.
+void PaintCell(QPainter& p, QRect r, const TCellColors& colors, const QString& mark, bool framed) {
+  DrawSunkenEdge(p, r);
+  p.fillRect(r, colors.Fill);
+  if (!mark.isEmpty()) {
+    p.setPen(colors.Ink);
+    p.drawText(r, Qt::AlignCenter, mark);
+  }
+  // Inset by one pixel and drawn in the same ink as the marks.
+  if (framed) DrawFocusRect(p, r.adjusted(1, 1, -1, -1), colors.Ink);
 }
 
 }  // namespace
@@ -165,34 +219,24 @@
 }
 
 void TColorGrid::Paint(QPainter& p) {
-  // Focused is read once for the whole pass. Each cell gets its palette colour, then its mark,
-  // then the focus frame when the grid has focus.
+  // The look follows Enabled alone, so an enabled grid shows its real colours in the designer too.
+  // Focused is read once for the whole pass; a disabled grid has no focus frame, as the arrows do
+  // not move its selection.
   p.fillRect(QRect(0, 0, FWidth, FHeight), Sys(clBtnFace));
-  const bool focused = Focused();
+  const bool framed = FEnabled && Focused();
   p.setFont(FFont->Handle());
   for (int i = 0; i < kColorCount; ++i) {
-    QRect r = CellRect(i);
+    const QRect cell = CellRect(i);
     // A cell is empty when the control is smaller than the grid: with 16 columns in 8 pixels,
     // column 0 runs from 0 to 8 / 16 = 0.
-    if (r.isEmpty()) continue;
-    DrawSunkenEdge(p, r);
-    const QColor fill = Sys(kPalette[i]);
-    p.fillRect(r, fill);
-    const bool fore = FForegroundEnabled && i == FForegroundIndex;
-    const bool back = FBackgroundEnabled && i == FBackgroundIndex;
-    if (fore || back) {
-      p.setPen(MarkInk(fill));
-      // FB marks a cell that is both foreground and background; a disabled side is never marked.
-      p.drawText(r, Qt::AlignCenter, fore && back ? QStringLiteral("FB") : fore ? QStringLiteral("FG") : QStringLiteral("BG"));
-    }
-    // Inset by one pixel and drawn in the same contrasting ink as the marks.
-    if (focused && i == FSelection) DrawFocusRect(p, r.adjusted(1, 1, -1, -1), MarkInk(fill));
+    if (cell.isEmpty()) continue;
+    PaintCell(p, cell, CellColors(i, FEnabled), MarkText(*this, i), framed && i == FSelection);
   }
 }
 
 void TColorGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  // At design time clicks reach only the base handler and change nothing.
-  if (FEnabled && !Designing()) {
+  // On a disabled grid and at design time clicks reach only the base handler and change nothing.
+  if (TakesInput(*this)) {
     // A click takes the focus only when TabStop is on and a widget exists.
     if (FTabStop && Widget()) Widget()->setFocus(Qt::MouseFocusReason);
     const int cell = CellAt(x, y);
@@ -221,6 +265,9 @@
   // The base handler sees the key first; if it zeroes the key, the default branch leaves the
   // selection alone.
   TCustomControl::KeyDown(key, shift);
+  // Checked after the base handler, because a handler reached through it may disable the grid. The
+  // key is not zeroed, as the grid has not handled it.
+  if (!TakesInput(*this)) return;
   const int cols = Columns();
   int next = FSelection;
   switch (key) {
@@ -237,10 +284,18 @@
   SetSelection(next);
 }
 
-// The selection's frame shows only while the grid has the focus.
+// The selection's frame shows only while the grid has the focus, and a disabled grid is painted
+// faded, so a change of either state repaints.
 bool TColorGrid::WidgetEvent(QObject* watched, QEvent* event) {
   // The event still goes on to the base class, so mouse and key handling are unaffected.
-  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) Invalidate();
+  switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+      Invalidate();
+      break;
+    default: break;
+  }
   return TCustomControl::WidgetEvent(watched, event);
 }
 
@@ -249,6 +304,8 @@
   // Runs after the base handler, which may change or zero the key. Both cases of each letter work,
   // and the key is consumed.
   TCustomControl::KeyPress(key);
+  // As in KeyDown, a grid that takes no input leaves the key unconsumed.
+  if (!TakesInput(*this)) return;
   if (key == 'F' || key == 'f') {
     if (FClickEnablesColor) SetForegroundEnabled(true);
     SetForegroundIndex(FSelection);
